BackHeapWithHugePages asks for the same 1 GiB of heap room whatever limits the process runs under. With a 1 GiB limit on address space or data the heap cannot grow that far, so the process gets no huge pages at all. With a 2 GiB limit the room uses up half of it before anything is stored there.

When such a soft limit is set, the room should be a modest share of what the limit still leaves. If that is too little to be useful, the heap should be left untouched. Processes without these limits should keep the 1 GiB room.

The size of the room is the constant kHeapRoom, 1 GiB. BackHeapWithHugePages passes it to mallopt as M_TOP_PAD, then makes and frees one block just under kHeapBlockLimit so that the heap grows by that pad at once. Finally it compares sbrk(0) before and after, and treats growth of less than half of kHeapRoom as failure. The comment on the constant says the room is address space only until it is touched. That is true of memory, but not of the process's resource limits: RLIMIT_AS counts address space whether or not it is touched, and on current Linux kernels RLIMIT_DATA counts the heap and private writable mappings in the same way.

RoomIsFree already guards against one environment where reserved space is not free, namely overcommit mode 2. It looks only at that system-wide setting, so a process started under its own limit passes the check and asks for the full 1 GiB. Depending on the limit, the request either fails, or succeeds and takes a large part of what the process may ever map.

Take an RLIMIT_AS of 1 GiB with 40 MiB already mapped. The pad alone needs 1024 MiB and only 984 MiB are left, so the heap cannot grow by it. The value of after stays below before + kHeapRoom / 2, the defaults go back, and the function returns false. A smaller room would fit easily, but none is tried. With a limit of 2 GiB and 48 MiB mapped, the growth succeeds, and the 2000 MiB that were left shrink to about 976 MiB. Because M_TOP_PAD also applies to later growth of the heap, the next extension asks for another gigabyte and is then likely to fail.

The obvious alternative is to keep the present attempt and retry with half the pad whenever it fails. I don't want that, for two reasons. It does nothing for the 2 GiB case, where the attempt succeeds but takes too much. It is also unreliable inside glibc: when the break cannot move, malloc may take the padded request from a mapping instead. The allocator's top is then a large region away from the break, and a second trial block would simply be served from it. Choosing the size before the first mallopt call avoids both problems, and a process that should be left alone never has its allocator settings touched.

So I compute the room from the soft limits. RoomWithinLimits starts at kHeapRoom and looks at RLIMIT_AS and RLIMIT_DATA in turn. For each limit that is set, it halves the room until it is no larger than a quarter of what the limit still leaves. A quarter lets the heap grow by the same pad again later and still leaves space for thread stacks and large mappings. Halving keeps the room a power of two, so it stays simple to reason about. If both limits are set, the tighter one decides, because the second pass can only reduce the room further.

What is left matters more than the limit itself, since a process may already have mapped a good deal when this function runs. TakenSpace reads /proc/self/statm, in keeping with how this code already reads /proc and /sys. The first field is the total size in pages, which is what RLIMIT_AS is held against. The sixth is data including the stack, which slightly overstates what RLIMIT_DATA counts and so errs on the careful side. If the file cannot be read, TakenSpace returns the largest value there is; nothing then counts as left, and the room becomes 0.

With the new code, the 1 GiB example has 984 MiB left and a quarter of that is 246 MiB, so the room goes from 1024 to 512 to 256 and stops at 128 MiB. The growth check must use the same figure and now expects at least 64 MiB, otherwise a successful smaller growth would be reported as a failure. In the 2 GiB example a quarter of 2000 MiB is 500 MiB, so the room is 256 MiB instead of 1 GiB. That process gets less room backed by huge pages than today, which is a deliberate trade for leaving it space to map other things.

A very small room is not worth having, because the first part of the heap, kOrdinaryPart, keeps ordinary pages and huge pages only begin at an aligned address. A reduced room therefore has to be at least kOrdinaryPart plus two huge pages, which allows for alignment at both ends. With 2 MiB huge pages and an 8 MiB ordinary part that is 12 MiB. A 64 MiB limit with 16 MiB mapped leaves 48 MiB, a quarter is 12 MiB, and halving arrives at 8 MiB, so the function returns false before changing any setting. I apply this minimum only to reduced rooms, so that a system with very large huge pages and no limit behaves as it does now.

RLIM_INFINITY needs its own check. On a 32-bit build a quarter of that value is just under 1 GiB, so treating it as an ordinary number would halve the room of an unlimited process. A limit of 0, or one below what is already mapped, gives 0 left; the loop then runs until the room is 0 and stops there. The measurement comes before the first sbrk(0), so any heap use by the file stream does not distort the comparison.

A test should run the function in child processes, since it changes state for the whole process and limits are best set there too. On a machine where huge pages are given on request, it should pin down that the break moves by roughly 1 GiB with no limits, that it moves by a smaller amount and the result is still true under a 1 GiB RLIMIT_AS, and that the result is false under a limit too small for a useful room. Elsewhere the function returns false early, so such a test has to skip those machines.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 // A sanitizer's allocator stands in for glibc's: the heap is not ours to arrange then.
@@ -23,8 +25,11 @@
 #if defined(__GLIBC__) && !defined(VISTREL_OTHER_ALLOCATOR)
 namespace {
 
-// Room reserved for the heap's growth: address space only until it is touched.
+// Room reserved for the heap's growth: address space only until it is touched. Less is reserved
+// under a limit on the process's address space or data, which counts the room untouched as well.
 constexpr size_t kHeapRoom = size_t(1) << 30;
+// Under such a limit the room takes at most one part in this many of what the limit leaves.
+constexpr unsigned kLimitShare = 4;
 // Blocks up to this size come from the heap instead of mappings of their own.
 constexpr int kHeapBlockLimit = 1 << 20;
 // The heap's first MiB keep ordinary pages: a small run then holds no huge page that it fills only
@@ -57,6 +62,40 @@
     return (overcommit >> mode) && mode != 2;
 }
 
+// Bytes of address space the process has taken: all of it, or only its data (the stack included).
+// The largest value there is when that cannot be read, so that no limit seems to leave anything.
+unsigned long long TakenSpace(bool dataOnly)
+{
+    std::ifstream statm("/proc/self/statm");
+    // In pages: size, resident, shared, text, lib, data.
+    unsigned long long pages[6] = {};
+    for (unsigned long long& count : pages) {
+        if (!(statm >> count))
+            return ~0ULL;
+    }
+    return pages[dataOnly ? 5 : 0] * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// The room to reserve under the process's own limits: kHeapRoom where none is set, otherwise
+// halved until it fits its share of what they leave; 0 when that is too little to be of use.
+size_t RoomWithinLimits(size_t huge)
+{
+    size_t room = kHeapRoom;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const unsigned long long taken = TakenSpace(resource == RLIMIT_DATA);
+        const unsigned long long left = taken < limit.rlim_cur ? limit.rlim_cur - taken : 0;
+        while (room > left / kLimitShare)
+            room /= 2;
+    }
+    // A lessened room has to hold the ordinary part and a whole huge page, however they align.
+    if (room < kHeapRoom && room < kOrdinaryPart + 2 * huge)
+        return 0;
+    return room;
+}
+
 } // namespace
 #endif
 
@@ -66,11 +105,14 @@
     const size_t huge = HugePageOnRequest();
     if (huge == 0 || !RoomIsFree())
         return false;
+    const size_t room = RoomWithinLimits(huge);
+    if (room == 0)
+        return false;
     const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
     // mallopt answers 0 where another allocator stands in for glibc's.
     if (::mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0)
         return false;
-    if (::mallopt(M_TOP_PAD, int(kHeapRoom)) == 0) {
+    if (::mallopt(M_TOP_PAD, int(room)) == 0) {
         ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
         return false;
     }
@@ -79,7 +121,7 @@
     void* volatile grow = std::malloc(size_t(kHeapBlockLimit) - 4096);
     std::free(grow);
     const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (before == uintptr_t(-1) || after == uintptr_t(-1) || after < before + kHeapRoom / 2) {
+    if (before == uintptr_t(-1) || after == uintptr_t(-1) || after < before + room / 2) {
         // No room was had (the heap could not grow there): growth goes on as before.
         ::mallopt(M_TOP_PAD, kDefaultTopPad);
         ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
